An item's face name can be a comma-separated list in order of preference, as in `face="Missing Face, Courier New"`. Today the whole list is handed to the font as one name, so the author's alternatives are never considered. Items should use the first listed face that is installed, or the first one named if none is. A single face name must keep working as it does now.

AssignFont encodes FaceName as UTF-8 and passes the result straight to SetName. For a single face that is right. For a list, the font receives a name containing commas, which is almost certainly not the name of any family. The font layer then has to map that string to something, and the choice probably has little to do with what the author listed. How the parser fills FaceName still has to be checked, but I expect it to keep the attribute text as it was written.

The choice belongs in AssignFont. Both the renderer's measuring canvas and the paint code set their fonts through it, so measured widths and drawn text keep using the same face. If only the painting resolved the list, lines would be laid out in one font and drawn in another. Resolving it in the parser would also work, but FaceName would then no longer hold what the author wrote, and items that get their face another way would be missed. So FaceName stays as it is, and a local helper, ChooseFace, picks the name just before SetName.

ChooseFace returns a name without a comma untouched, which keeps existing documents on their present path. For a list, it trims each entry and looks it up, ignoring case, among the families from InstalledFontFamilies plus BuiltinFontName. I add the built-in name explicitly because I am not sure that the installed families include it. If nothing matches, the first non-blank entry is used rather than the last. The font layer maps names to installed families, so a common name that is not itself installed may still get a sensible substitute. A text of only commas and blanks is passed on unchanged, because SetName ignores an empty name and the canvas would keep the face of whichever item used it before.

AssignFont can run for many items during layout and painting, so asking for the installed families every time would be wasteful. I keep them in lower case in a function-local static set that is filled when the first list turns up. Documents with single faces never pay for it. The price is that a font installed while the program runs is not recognised in lists until the next start, which seems acceptable for this control.

Take "Missing Face, Courier New" on a machine that has only the second face. At present SetName receives the entire string; with ChooseFace it receives "Courier New". If neither is installed, it receives "Missing Face". A plain "Courier New" reaches SetName unchanged in both cases. A test can call AssignFont and check Name() on the font: an unknown face followed by BuiltinFontName in different case should give the name as it is spelled in the list, a list of unknown faces should give its first entry, and a leading comma should be skipped. Those checks do not depend on which fonts the machine has.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// The installed font families in lower case, with the built-in font. They are asked for once, at the
+// first list of faces; a font installed after that is not noticed.
+const std::set<AnsiString>& InstalledFaces()
+{
+    static const std::set<AnsiString> faces = [] {
+        std::set<AnsiString> names{AnsiLowerCase(BuiltinFontName)};
+        for (const AnsiString& family : InstalledFontFamilies()) names.insert(AnsiLowerCase(family));
+        return names;
+    }();
+    return faces;
+}
+
+// The first installed face of a comma-separated list, else the first one named, which the font maps
+// to a family itself. A name without a comma is returned as it is.
+AnsiString ChooseFace(const AnsiString& Faces)
+{
+    if (Faces.find(',') == AnsiString::npos) return Faces;
+    AnsiString first;
+    for (std::size_t start = 0; start <= Faces.size();) {
+        const std::size_t comma = std::min(Faces.find(',', start), Faces.size());
+        const AnsiString face = Trim(Faces.substr(start, comma - start));
+        if (InstalledFaces().count(AnsiLowerCase(face)) != 0) return face;
+        if (first.empty()) first = face;
+        start = comma + 1;
+    }
+    return first.empty() ? Faces : first;
+}
+
+}  // namespace
 
 Integer TZvHTMLItem::MeasureFontHeight() const
 {
@@ -48,7 +81,7 @@
 
 void TZvHTMLItem::AssignFont(TFont* Font) const
 {
-    Font->SetName(UTF8Encode(FaceName));
+    Font->SetName(ChooseFace(UTF8Encode(FaceName)));
     Font->SetHeight(MeasureFontHeight());
     Font->SetStyle(Style);
     Font->SetCharset(Owner ? Owner->Charset : 0);
